The kit benchmarks always feed the modules a constant 0.5 level, the cheapest input for the host to render. Let a `--signal=TEXT` argument choose another streaming signal, so the host's share can be measured with realistic input, and refuse text that gives no streaming signal.

The function `streaming()` parses the literal "dc:0.5", so that is the only signal it can return. For a dc level the block runner has almost no input work: it does not rewrite a level that the input buffer already holds. A sine or noise input has to be rendered for every block. The benchmarks that go through the runner therefore show the host at its cheapest, and trying anything else means changing the literal and rebuilding.

I keep the text in a file-level `signalText`, with "dc:0.5" as its default, and let `--signal=TEXT` replace it. The text uses the syntax that `Signal::parse` already accepts, so no second notation is needed. A sine variant of each benchmark would lengthen every report and still fix the choice of signal. `BENCHMARK_MAIN()` leaves no room for an argument of our own, so a written-out `main` takes its place. It calls `benchmark::Initialize` first, which consumes the library's own flags, then takes `--signal=` if it is the first argument left. Whatever remains goes to `ReportUnrecognizedArguments`, so a mistyped flag still ends the program.

Today `--signal=sine:440` is rejected as an unrecognized argument. With the new `main`, `signalText` becomes "sine:440" and `streaming()` returns that sine. `--signal=0.5` is different: it parses, but as a constant that does not stream, and a module given such an input may go to sleep. `main` therefore also checks `signal.streaming()`, prints that "0.5" does not stream, and returns 1. Checking once in `main` also means that `streaming()` can go on ignoring the parse result.

Two limits remain. A signal with a range, such as "sine:440@0-64", is accepted although it stops streaming at sample 64, so choosing a useful range is up to the user. The plain copy keeps its own 0.5 samples, since the cost of a `memcpy` does not depend on their values, and the comment on `signalText` says so. By hand I would check a run without the argument, one with a sine, and one with "0.5", which must exit with 1 before any benchmark starts.

@@ -5,6 +5,7 @@
 // own share; the rest is the host's).
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -19,9 +20,14 @@
 constexpr int kBlock = 64;
 const host::Signal kInput = host::Signal::constant(0.5);
 
+// The modules' input, as host::Signal::parse takes it; --signal=TEXT gives
+// another. A dc level is the cheapest for the host, which need not write it
+// again for each block. The plain copy keeps its 0.5 whatever is given.
+std::string signalText = "dc:0.5";
+
 host::Signal streaming() {
   host::Signal s;
-  host::Signal::parse("dc:0.5", kRate, &s, nullptr);
+  host::Signal::parse(signalText, kRate, &s, nullptr);
   return s;
 }
 
@@ -143,4 +149,25 @@
 
 }  // namespace
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv) {
+  benchmark::Initialize(&argc, argv);
+  if (argc > 1 && std::strncmp(argv[1], "--signal=", 9) == 0) {
+    signalText = argv[1] + 9;
+    argv[1] = argv[0];
+    ++argv;
+    --argc;
+  }
+  if (benchmark::ReportUnrecognizedArguments(argc, argv))
+    return 1;
+  host::Signal signal;
+  std::string error;
+  if (!host::Signal::parse(signalText, kRate, &signal, &error) || !signal.streaming()) {
+    if (error.empty())
+      error = "\"" + signalText + "\" does not stream";
+    std::fprintf(stderr, "--signal: %s\n", error.c_str());
+    return 1;
+  }
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  return 0;
+}
